The catalog keeps an HSN/SAC code, a batch number, and manufacturing and expiry dates for a product, but the invoice of a finished sale shows none of them. A buyer who needs the tax code, or a shop that has to trace a batch, must look them up separately. Please carry these details onto the printed lines: the code in the line's HSN place, the batch and dates next to the item name. Dates should read like the invoice's own, for example "31 Mar 2026". Blank details are left out, and products without them print as today.

invoiceLineOf builds the printable line from a CartLine. From the product it takes the name, copied as it stands, and the SKU, passed through text. The other fields set next to them, such as the quantity and the unit, come from the cart line itself. Nothing there touches the tax code, the batch or the dates.

The data is already within reach. CartLine holds a whole LocalProduct, and that record has hsnSac, batchNo, mfgDate and expDate as optional texts. ReceiptLineItem even has an hsn field, which defaults to none and stays that way for every line of a sale. So the gap lies purely in this mapping, and no new data has to be passed in.

The tax code is the easy part, because it belongs in item.hsn. I want it trimmed, and I want a blank code to count as absent, since an empty but present value could leave a label with nothing behind it on paper. The existing text helper keeps an empty string as a present value, and unlessEmpty does not trim. I therefore add a small helper, trimmedText, which gives the trimmed text or an empty one, and wrap it in unlessEmpty for this field.

The batch and the dates have no field of their own in ReceiptLineItem, and adding one would also mean changing the record and the receipt layout. I considered appending them to the SKU or to the HSN code, but both are identifiers that someone may type into another system, so mixing other text into them does harm. The sections that can be switched off also include one for SKU and HSN, and a batch placed there would probably vanish with it. The item name is the better home: it is free text, and a reader looks there first.

I put the details in square brackets behind the name. An option line already uses round brackets, as in "Shirt (Red_L)", so a second pair of round brackets would be hard to tell from the option. The order is fixed as batch, manufacturing date, expiry date, and the parts are separated by commas. When all three are blank, the helper gives an empty text and the name comes out exactly as it does now. That matters because the printed name of an option line is already pinned by a test.

The dates need some care, because they are stored as text and not as dates. A full date is read from the first ten characters, so a time behind it is dropped. I take the day as written and do not convert time zones, since an expiry is a calendar day printed on the pack, and a conversion could shift it. The output goes through english(), so month names stay in English whatever language the machine uses.

Expiry dates are often given as a month and a year, so a text such as "2026-03" deserves its own branch. It prints as "Mar 2026". Padding it to a full date for display would claim a first of the month that nobody entered, so the added "-01" serves only to let QDate check the month. Any other text, such as "03/2026" or an impossible day like "2026-02-30", is printed as stored, because a wrong guess on an invoice is worse than an unformatted date.

Take a product named "Cough Syrup" with hsnSac "3004 ", batchNo "B7", no manufacturing date and expDate "2026-03-31T00:00:00Z". Under the present lines the item has the name "Cough Syrup" and no hsn. Under the new lines hsn is "3004" and the name is "Cough Syrup [Batch B7, Exp 31 Mar 2026]". The trailing space of the code is gone, and so is the time of day.

A second product, "Balm", has a batchNo of two spaces, mfgDate "2025-04", expDate "03/2026" and an empty hsnSac. Today its line also carries just the name. With the change the name becomes "Balm [Mfg Apr 2025, Exp 03/2026]", and hsn stays none. The blank batch leaves no stray label or comma, because addDetail skips an empty value and the separators come from joining the parts that remain.

The store address loop already spells out the same rule by hand: convert the optional text, trim it, and use an empty QString when it is missing. I let it call trimmedText, so the rule has one wording. Its results do not change: a part of "12 Main Road " still becomes "12 Main Road", and a missing part still gives an empty text that the following check drops. The comment at the top of the file lists what a mapped line brings along, so it should mention the new details too.

The callers need no change. The sale screen gets its document through invoiceArgs and will simply receive fuller lines, both on the first print and on the reprint from the completed dialog. Names with a batch and two dates are clearly longer, and on a 58 mm roll they probably wrap onto further rows. How that looks on paper still has to be checked with a real layout.

Tests should pin both examples on invoiceLineOf, comparing the full name and hsn. Another case should use a product whose four texts are all missing and expect the bare name and no hsn, with an option name in round brackets to guard the existing format. I would also cover "2026-02-30" coming out unchanged and a code made only of spaces giving none. Since the product is a plain record, none of these cases needs a screen or a clock.

@@ -1,15 +1,17 @@
 /*
  * Turns the values kept from a finished sale into the arguments of the invoice, plus two short
  * texts. invoiceArgs first works out the settlement from the splits, the gift wallet and the CC
- * amount. It then copies the totals, maps the cart lines one by one and adds seller, contact and
- * link details from the print context. Nothing here keeps state or reads a clock: time, user and
- * stores arrive as parameters, so equal inputs give equal invoices.
+ * amount. It then copies the totals, maps the cart lines one by one, each with the tax code, batch
+ * and dates its product has, and adds seller, contact and link details from the print context.
+ * Nothing here keeps state or reads a clock: time, user and stores arrive as parameters, so equal
+ * inputs give equal invoices.
  */
 #include "features/store/pos/print/pos_sale_invoice.h"
 
 #include "core/utils/money_format.h"
 #include "features/session/website_address.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
@@ -34,6 +36,13 @@
     return QString::fromStdString(*s);
 }
 
+// The text without the spaces around it; empty when it is missing or blank, so one isEmpty() test
+// covers both.
+QString trimmedText(const std::optional<std::string> &s) {
+    if (!s) return QString();
+    return QString::fromStdString(*s).trimmed();
+}
+
 // Does not trim: a text of spaces still counts as present.
 std::optional<QString> unlessEmpty(const QString &s) {
     if (s.isEmpty()) return std::nullopt;
@@ -42,6 +51,37 @@
 
 // A fixed locale keeps month names and AM/PM in English whatever language the machine is set to.
 QLocale english() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// A date of the catalog, which is stored as text. "2026-03-31" gives "31 Mar 2026", with anything
+// behind the day dropped, and the month alone, "2026-03", gives "Mar 2026". Any other text, such as
+// "03/2026", is returned as stored, since a guess could print a wrong date.
+QString catalogDate(const QString &stored) {
+    const QDate day = QDate::fromString(stored.left(10), Qt::ISODate);
+    if (day.isValid()) return english().toString(day, QStringLiteral("dd MMM yyyy"));
+    if (stored.size() == 7) {
+        // The first of the month only serves to check the text; it is not printed.
+        const QDate month = QDate::fromString(stored + QStringLiteral("-01"), Qt::ISODate);
+        if (month.isValid()) return english().toString(month, QStringLiteral("MMM yyyy"));
+    }
+    return stored;
+}
+
+// Adds "Batch B7" for the label "Batch" and the value "B7"; an empty value adds nothing.
+void addDetail(QStringList &parts, const QString &label, const QString &value) {
+    if (!value.isEmpty()) parts << label + QStringLiteral(" ") + value;
+}
+
+// What follows the item name: " [Batch B7, Mfg 01 Apr 2025, Exp 31 Mar 2026]" with blank details
+// left out, or an empty text when the product has none of the three. Square brackets, because the
+// name of an option line already ends in round ones.
+QString batchDetails(const LocalProduct &product) {
+    QStringList parts;
+    addDetail(parts, QStringLiteral("Batch"), trimmedText(product.batchNo));
+    addDetail(parts, QStringLiteral("Mfg"), catalogDate(trimmedText(product.mfgDate)));
+    addDetail(parts, QStringLiteral("Exp"), catalogDate(trimmedText(product.expDate)));
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(" [") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
 
 } // namespace
 
@@ -62,10 +102,14 @@
     return out;
 }
 
+// The batch and the dates have no field of their own in the printable line, so they go behind the
+// name. They stay out of the SKU and the HSN/SAC code, which must remain exact identifiers.
 ReceiptLineItem invoiceLineOf(const CartLine &line) {
     ReceiptLineItem item;
-    item.name = QString::fromStdString(line.product.name);
+    item.name = QString::fromStdString(line.product.name) + batchDetails(line.product);
     item.sku = text(line.product.sku);
+    // A blank code counts as none, so no label is printed without a code behind it.
+    item.hsn = unlessEmpty(trimmedText(line.product.hsnSac));
     item.qty = line.qty;
     item.unit = line.unitName;
     item.unitPrice = line.unitPrice;
@@ -142,7 +186,7 @@
         // Blank parts are dropped before joining, so no stray commas appear: "12 Main Road ", no
         // city, "Kerala" and "India" give "12 Main Road, Kerala, India".
         for (const auto &part : {store->addressLine, store->city, store->state, store->country}) {
-            const QString t = part ? QString::fromStdString(*part).trimmed() : QString();
+            const QString t = trimmedText(part);
             if (!t.isEmpty()) parts << t;
         }
         a.storeAddress = unlessEmpty(parts.join(QStringLiteral(", ")));
